The two Attach tests for similarly named workbooks each build their pair of running workbooks by hand, field by field. The test that tries both list orders also names its workbooks without the file extension, and takes those names from the controller's own BaseName. Have both tests share one setup that names workbooks by file name, extension included, and expect that name when binding. No title, order or pairing may be lost.

Both tests need the same thing: two running workbooks in a known order. Each gets there by calling WithWorkbook for the first one, copying a.workbooks[0], overwriting displayName and name on the copy, and pushing it back. In BindsTheWorkbookInFrontAmongSimilarNames this sits inside nested loops, next to the choice of first and second and a substr expression that cuts the folder off the front workbook. The setup takes more room than the behaviour being checked.

There is also a weakness in how that test names its workbooks. It fills the name field with CExcelControl::BaseName and then compares workbookName() with BaseName(front). The setup and the expectation therefore both depend on a function of the class under test, so an error in BaseName could affect both sides alike. The names are also unlike real ones: SheetInfo describes a workbook name as "Book1.ods" or "Untitled 1", so a saved workbook keeps its extension. LongestContainedNameWhenNoneIsExact already uses "Book.ods" and "Book1.ods".

I put the pair into one function that takes the two display names in list order and derives each name by dropping only the folder. The substr expression moves into a small function of its own, because the test also needs the file name of the front workbook to build the titles and the expected result. I could keep BaseName and pass names in separately, but then every caller repeats information that the display name already holds, and the expectation still depends on the controller. With the pair built in one call, first and second are no longer needed: swapped simply selects the argument order.

Take the pair "/home/u/Book.ods" and "/home/u/Book1.ods" with the second in front. Today the workbooks are named "Book" and "Book1", the titles carry "Book1.ods", and the test expects "Book1". With the shared setup the names are "Book.ods" and "Book1.ods", the titles are the same as before, and the test expects "Book1.ods". For "Untitled 1" there is no slash, so find_last_of returns npos, npos + 1 wraps to 0 and the whole name is kept. The name and the expected value stay "Untitled 1" there. In the longest-name test the display names and names come out exactly as they are written by hand today.

Binding should not be affected by the longer names, since the controller looks for workbooks by their display names, and those do not change. The name only comes back through the information learned when binding. The checks must still cover both list orders, either workbook in front and both title forms, so I leave those loops alone. The expectation keeps its message with the title and the swapped marker, because without it a failure inside the loops would not say which combination broke. The copy still takes its sheets from the first workbook, so both workbooks have a sheet to bind.

@@ -224,6 +224,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The display name without its folder, as a window title shows it.
+std::string FileName(const std::string &displayName) {
+    // For "Untitled 1", find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    return displayName.substr(displayName.find_last_of('/') + 1);
+}
+
+// Two running workbooks in the order of the running-object list, each named by its file name.
+MemoryAutomation WithTwoWorkbooks(const std::string &first, const std::string &second) {
+    MemoryAutomation a = MemoryAutomation::WithWorkbook(first, FileName(first));
+    MemoryWorkbook other = a.workbooks[0];
+    other.displayName = second;
+    other.name = FileName(second);
+    a.workbooks.push_back(other);
+    return a;
+}
+
 // Two running workbooks whose names contain one another (or the application's name): the one in
 // front is bound, whichever order the running-object list has.
 TEST(Attach, BindsTheWorkbookInFrontAmongSimilarNames) {
@@ -235,24 +252,16 @@
             for (const char *front : {p.a, p.b}) {
                 // swapped changes only the order of the running-object list, not which workbook is
                 // in front.
-                std::string first = swapped ? p.b : p.a, second = swapped ? p.a : p.b;
-                MemoryAutomation a = MemoryAutomation::WithWorkbook(first, CExcelControl::BaseName(first));
-                MemoryWorkbook other = a.workbooks[0];
-                other.displayName = second;
-                other.name = CExcelControl::BaseName(second);
-                a.workbooks.push_back(other);
-                // For "Untitled 1", find_last_of returns npos, and npos + 1 wraps to 0, so the
-                // whole name is kept.
-                std::string frontName = std::string(front).substr(std::string(front).find_last_of('/') + 1);
+                MemoryAutomation a = swapped ? WithTwoWorkbooks(p.b, p.a) : WithTwoWorkbooks(p.a, p.b);
+                std::string frontName = FileName(front);
                 // Each front workbook is tried under both title forms, workbook first and
                 // application first.
                 for (std::string title : {frontName + " - LibreOffice Calc", "LibreOffice Calc - " + frontName}) {
                     a.foregroundTitle = title;
                     CExcelControl c(a);
                     ASSERT_TRUE(c.Attach()) << title;
-                    // workbookName reports the workbook's name field, which this test builds with
-                    // BaseName.
-                    EXPECT_EQ(c.workbookName(), CExcelControl::BaseName(front)) << title << (swapped ? " (swapped)" : "");
+                    // workbookName reports the workbook's name field, extension included.
+                    EXPECT_EQ(c.workbookName(), frontName) << title << (swapped ? " (swapped)" : "");
                 }
             }
         }
@@ -260,11 +269,7 @@
 }
 
 TEST(Attach, LongestContainedNameWhenNoneIsExact) {
-    MemoryAutomation a = MemoryAutomation::WithWorkbook("/d/Book.ods", "Book.ods");
-    MemoryWorkbook other = a.workbooks[0];
-    other.displayName = "/d/Book1.ods";
-    other.name = "Book1.ods";
-    a.workbooks.push_back(other);
+    MemoryAutomation a = WithTwoWorkbooks("/d/Book.ods", "/d/Book1.ods");
     // Neither name equals the title's part, but both Book and Book1 occur in it; the longer one,
     // Book1.ods, is bound.
     a.foregroundTitle = "Book1 (read-only) - LibreOffice Calc";
